The parse benchmarks drop each tree with the clock stopped, and ReleaseTavo is the one benchmark that times freeing. A reader can therefore see how long our documents take to release, but has nothing to compare that with. A parser that builds quickly and frees slowly looks better than it is.

Please report release times for pugixml, tinyxml2 and libxml2 too, each where that library is built in, on the small-element documents and in the same throughput unit as ReleaseTavo. A tree that did not open must never yield a release time. The existing parse benchmarks should keep their names and what they measure.

Run times a single call, the parse. It then pauses the clock, moves the tree into a scoped local called gone, which destroys it, sweeps the string pool and resumes. That is right for a parse figure, because destruction would otherwise blur it. The comment there says that freeing is measured on its own by ReleaseTavo, and this holds for our documents only. The trees of pugixml, tinyxml2 and libxml2 die in the same paused block, and their cost is reported nowhere.

This matters because the libraries may spend their effort at different ends of a tree's life. One that allocates in large pages can release almost for free, while one that allocates node by node pays again when the tree goes. A parse time alone hides that difference, and a lone figure for ReleaseTavo cannot be judged as good or bad. What is missing is the counterpart for each peer that builds a tree.

The smallest step would be three functions modelled on ReleaseTavo, each with its own loop and its own copy of the library's parse call. I prefer one template, Release, that takes an opener in the way Run takes a parser. The pausing, the check and the byte count then exist once for the three peers, so they cannot drift apart between libraries.

The parse calls sit in lambdas inside ParsePugixml, ParseTinyxml2 and ParseLibxml2, where a second benchmark cannot reach them. I lift each into a named function, OpenPugixml, OpenTinyxml2 and OpenLibxml2, with the same body. The parse benchmark and the release benchmark then build the same tree with the same options. That matters most for libxml2, where XML_PARSE_HUGE would otherwise have to be repeated and kept in step.

Passing a named function instead of a lambda means that Run receives a function pointer. At worst this costs one indirect call per iteration, against parsing a whole document that is reported in milliseconds. What Run times is still one call that returns an owning pointer, so the parse figures keep their meaning, and the benchmark names do not change.

Another route is to time the destruction inside Run and report it as a second counter. That would put extra clock handling into each parse iteration and mix two measurements in one row, while ReleaseTavo would remain a separate row to compare with. Separate benchmarks fit the existing layout better, and they can be selected with a name filter on Release.

Release pauses the clock, opens the document, resumes, and calls reset on the owning pointer. Because reset leaves the pointer null, the destructor of tree at the end of the iteration has nothing to free. It still falls into the timed part, but it costs no more than a null test. No second pause is needed, since the peers leave nothing in our string pool and there is nothing to sweep.

The comparison has one asymmetry that deserves a comment. ReleaseTavo times Close and the destruction of the document, but it keeps the pool sweep paused, so strings that remain in the pool are not charged to it. A peer frees its strings together with its tree, so reset includes them. I do not want to change what ReleaseTavo measures, because its figures would stop being comparable with earlier ones. Instead the comment on Release states the difference.

Failure needs care in one place. The openers for pugixml and tinyxml2 abort when parsing fails, so they never return a bad tree. The libxml2 one returns whatever xmlReadMemory gives, and that is null for a document it refuses. Releasing a null pointer takes practically no time, so such a row would show a splendid and false rate. Release therefore aborts when the pointer is null, before the clock resumes.

I put that check in Release and not in OpenLibxml2. A check in the opener would also change ParseLibxml2, which today carries on when libxml2 returns null, and its behaviour is not part of this request. For the other two peers the test in Release is redundant but harmless, and it runs while the clock is paused.

Take a text of 5,000,000 bytes and 40 iterations with pugixml. Today Run reports 200,000,000 bytes against the time of 40 load_buffer calls, and the 40 destructions fall between PauseTiming and ResumeTiming, so they add nothing to any row. With Release, the same 200,000,000 bytes are set against the time of 40 reset calls, and the 40 parses are the part left out. The numerator is the same, so the two rates can be read together.

Now take a text that libxml2 refuses. Under Run, parse returns null, the time of the refusal is recorded, and destroying gone does nothing because it is null. ParseLibxml2 behaves in the same way afterwards. In ReleaseLibxml2 the same null stops the process at the check, so no release time appears for a tree that never existed.

Expat gets no counterpart, because it delivers events and keeps no tree. The new registrations sit behind the same TAVO_PEER macros as the parsers, so a build without a given library simply lacks that row. They use the Small argument set, which should be the one ReleaseTavo runs with; that is worth confirming, since the rows are meant to line up. Deep documents stay out, because a recursive destructor could exhaust the stack there. Two comments also have to follow: the one in Run that names only ReleaseTavo, and the one on FreeDocument that speaks only of Run.

There is no sensible unit test for timings, but a few things can be checked by running the program. Listing the benchmarks should show a Release row for each tree-building library that is compiled in, with the argument pairs of Small, and the parse rows under their old names. A build with none of the peers should still compile, with Release as a template that is never instantiated. A short run of the three new benchmarks should finish without aborting, which also confirms that libxml2 accepts the small-element documents.

@@ -56,7 +56,7 @@
         // Keeps the compiler from dropping a parse whose result is otherwise unused.
         benchmark::DoNotOptimize(tree);
         // With timing paused, moving the tree into a scoped local destroys it, and the pool is
-        // swept. Freeing is measured on its own by ReleaseTavo.
+        // swept. Freeing is measured on its own by ReleaseTavo and, for the peers, by Release.
         state.PauseTiming();
         { const auto gone = std::move(tree); }
         Sweep();
@@ -101,6 +101,24 @@
     });
 }
 
+// Times the release of what `open(text)` returns, an owning pointer to a peer's tree: the
+// counterpart of ReleaseTavo. The peers free their strings together with the tree, so that work is
+// timed here, while ReleaseTavo leaves the sweep of the string pool out.
+template <class Open> void Release(benchmark::State& state, Open open) {
+    const std::string& text = Document(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tree = open(text);
+        // Releasing nothing takes no time, so a document that did not open must not be reported.
+        if (!tree) std::abort();
+        state.ResumeTiming();
+        // Leaves the pointer null, so its destructor at the end of the iteration frees nothing.
+        tree.reset();
+    }
+    // Input bytes, as ReleaseTavo counts them, and not the size of the tree in memory.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // The two ends of a tree's life that parsing alone does not show.
 void ReleaseTavo(benchmark::State& state) {
     // Of a document's life, only Close and the destruction at the end of each iteration are timed.
@@ -123,37 +141,51 @@
 }
 
 #if defined(TAVO_PEER_PUGIXML)
+// Shared by the parse and the release benchmark, so both work on the same tree.
+std::unique_ptr<pugi::xml_document> OpenPugixml(const std::string& text) {
+    auto document = std::make_unique<pugi::xml_document>();
+    // load_buffer's result converts to bool, which is false when parsing failed.
+    if (!document->load_buffer(text.data(), text.size())) std::abort();
+    return document;
+}
 void ParsePugixml(benchmark::State& state) {
-    Run(state, [](const std::string& text) {
-        auto document = std::make_unique<pugi::xml_document>();
-        // load_buffer's result converts to bool, which is false when parsing failed.
-        if (!document->load_buffer(text.data(), text.size())) std::abort();
-        return document;
-    });
+    Run(state, OpenPugixml);
+}
+void ReleasePugixml(benchmark::State& state) {
+    Release(state, OpenPugixml);
 }
 #endif
 #if defined(TAVO_PEER_TINYXML2)
+std::unique_ptr<tinyxml2::XMLDocument> OpenTinyxml2(const std::string& text) {
+    auto document = std::make_unique<tinyxml2::XMLDocument>();
+    // Parse is given the length explicitly, so the text needs no terminator.
+    if (document->Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) std::abort();
+    return document;
+}
 void ParseTinyxml2(benchmark::State& state) {
-    Run(state, [](const std::string& text) {
-        auto document = std::make_unique<tinyxml2::XMLDocument>();
-        // Parse is given the length explicitly, so the text needs no terminator.
-        if (document->Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) std::abort();
-        return document;
-    });
+    Run(state, OpenTinyxml2);
+}
+void ReleaseTinyxml2(benchmark::State& state) {
+    Release(state, OpenTinyxml2);
 }
 #endif
 #if defined(TAVO_PEER_LIBXML_2_0)
 // The deleter lets unique_ptr free a libxml2 tree with xmlFreeDoc, so Run can release it outside
-// the timed part like the other trees.
+// the timed part, and Release inside it, like the other trees.
 struct FreeDocument {
     void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 };
+// Null when libxml2 refuses the text.
+std::unique_ptr<xmlDoc, FreeDocument> OpenLibxml2(const std::string& text) {
+    // XML_PARSE_HUGE relaxes libxml2's built-in limits on document size and depth.
+    return std::unique_ptr<xmlDoc, FreeDocument>(
+        xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_HUGE));
+}
 void ParseLibxml2(benchmark::State& state) {
-    Run(state, [](const std::string& text) {
-        // XML_PARSE_HUGE relaxes libxml2's built-in limits on document size and depth.
-        return std::unique_ptr<xmlDoc, FreeDocument>(
-            xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_HUGE));
-    });
+    Run(state, OpenLibxml2);
+}
+void ReleaseLibxml2(benchmark::State& state) {
+    Release(state, OpenLibxml2);
 }
 #endif
 #if defined(TAVO_PEER_EXPAT)
@@ -263,6 +295,16 @@
 #if defined(TAVO_PEER_EXPAT)
 BENCHMARK(ParseExpatSax)->Apply(Sizes)->Apply(Depths);
 #endif
+// The peers of ReleaseTavo, on the same documents. Expat keeps no tree, so it has none to release.
+#if defined(TAVO_PEER_PUGIXML)
+BENCHMARK(ReleasePugixml)->Apply(Small);
+#endif
+#if defined(TAVO_PEER_TINYXML2)
+BENCHMARK(ReleaseTinyxml2)->Apply(Small);
+#endif
+#if defined(TAVO_PEER_LIBXML_2_0)
+BENCHMARK(ReleaseLibxml2)->Apply(Small);
+#endif
 // Both writers share the same three argument sets, so they write identical documents.
 BENCHMARK(WriteTavo)->Apply(Small)->Apply(Texts)->Apply(Doublings);
 #if defined(TAVO_PEER_PUGIXML)
